While the engine is handing queued messages to the page, the backend may call back into it on the window thread. An event sent at that moment can then overtake messages queued before it. If a new document starts loading or reports ready at that moment, the remaining events go to a page that is not listening, and the remaining answers go to a document that did not ask for them. Messages should keep their queued order, and each should be held, dropped or delivered according to the page's state when its turn comes.

Drain currently works in two phases. Under mu_ it clears drain_scheduled_, empties outbox_ and sorts the entries: events go to due or held_ depending on ready_, and answers go to due only if their generation matches. It then releases mu_ and posts everything in due. The comment above the second phase says the lock is released so that a backend may call back into the engine. That avoids a deadlock, but a callback can change the state that the first phase has already acted on.

The first consequence is a wrong order. The backend contract lets RunOnWindowThread run its function at once when it is called on the window thread, and PostToPage must receive messages in the order they are to arrive. Suppose outbox_ holds events E1 and E2, and posting E1 makes the backend emit E3 on the window thread. Because drain_scheduled_ is already false, Enqueue sets it and schedules another drain, which may run immediately, inside the PostToPage call for E1. The page then receives E1, E3, E2. The entry that was queued last overtakes one that was waiting in the local vector.

The second consequence is a stale decision. Suppose the entries are E1, E2 and an answer of generation 1, and OnPageLoading runs while E1 is being posted. ready_ is now false, yet E2 is still posted instead of going to held_, so the next document never gets it. If a ready message also arrives during that post, generation_ becomes 2, and the answer of generation 1 still goes out because its check passed earlier. The GTK shell calls OnPageLoading when a load starts. Whether its PostToPage can re-enter the engine would still have to be checked, but the backend interface does not rule it out.

Both problems have one cause: entries leave the shared queue before their turn. So I make Drain take a single entry per turn. Under mu_ it pops the front, looks at ready_ and generation_ as they are then, and holds, drops or keeps the text. It releases mu_ before it posts, so other threads can still queue and a callback still does not deadlock. drain_scheduled_ stays true throughout and is cleared only under the lock that finds outbox_ empty. Nothing can be stranded, because a message queued after that point sees the flag cleared and schedules its own drain.

With the flag still set, the first example comes out right. E3 is appended behind E2, Enqueue returns without scheduling, and the running loop posts E1, E2, E3. In the second example E2 finds ready_ false and goes to held_, while the answer is dropped. If the ready message arrives during the post of E1, E2 goes to the new document and the answer of generation 1 is dropped, because 1 no longer equals 2. Held events are still older than whatever remains in outbox_, so the ready handler can keep pushing them to the front.

I considered keeping the batch and rechecking ready_ and generation_ before each post. That would fix the stale decisions but not the overtaking, and events that became undeliverable would have to be merged back ahead of newer held ones. A separate flag for a running drain would need a new member in the header, while drain_scheduled_ can carry that meaning already.

There is a cost. A drain now also takes entries that other threads add while it is posting, so a producer that constantly outpaces PostToPage could keep the window thread in the loop. Stopping after a fixed number and rescheduling would avoid that, but a message queued during a drain could then be posted after a function that its sender queued later on the window thread. I prefer to keep that order. The lock is also taken once per entry, which should be negligible beside posting.

A caller on the window thread may notice that an event emitted from inside PostToPage is now posted after that call returns, not within it. Tests should use a backend that runs functions at once and calls back from PostToPage. One should pin the order E1, E2, E3. Another should start a load during the first post and expect the remaining events only after the next ready message, in order, with the old answer absent.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON messages between the page and the bound methods, and answers the web view's asset
  * and navigation questions. A page message is parsed, run on the pool and answered through the
- * same outbox that events use; a drain on the window thread then posts, holds or drops each entry.
+ * same outbox that events use; a drain on the window thread then takes the entries one at a time
+ * and posts, holds or drops each by the state of the page at that moment.
  * The ready flag, the document counter, both queues and the drain flag are shared between threads
  * and guarded by mu_. A page has to announce itself as ready before it makes calls, since an
  * answer is matched to the document count taken when its call arrived.
@@ -127,7 +128,8 @@
       // From here on, answers to calls numbered under the earlier document no longer match in
       // Drain.
       ++generation_;
-      // Held events are older than anything still in the outbox.
+      // Held events are older than anything still in the outbox, even when this message arrives
+      // while Drain is posting: Drain takes an entry out only when its turn has come.
       for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         outbox_.push_front(Outgoing{std::move(*it), true, 0});
       }
@@ -225,7 +227,8 @@
   {
     std::lock_guard lock(mu_);
     outbox_.push_back(std::move(out));
-    // A drain that is already scheduled empties the whole outbox, so it takes this entry too.
+    // A drain that is scheduled or already posting goes on until the outbox is empty, so it takes
+    // this entry too, after the older ones.
     if (drain_scheduled_) return;
     drain_scheduled_ = true;
   }
@@ -239,33 +242,36 @@
 }
 
 void Engine::Drain() {
-  std::vector<std::string> due;
-  {
-    std::lock_guard lock(mu_);
-    // Cleared under the same lock that empties the outbox, so a message queued afterwards
-    // schedules its own drain.
-    drain_scheduled_ = false;
-    while (!outbox_.empty()) {
+  // One entry per turn: a backend may call back into the engine while it posts, and what it
+  // changes there (a new document, a further event) has to count for the entries still waiting.
+  for (;;) {
+    std::string text;  // per turn, so a large answer is not kept once posted
+    {
+      std::lock_guard lock(mu_);
+      if (outbox_.empty()) {
+        // Cleared under the same lock that finds the outbox empty, so a message queued afterwards
+        // schedules its own drain. Until then the flag keeps a second drain from overtaking this
+        // one.
+        drain_scheduled_ = false;
+        return;
+      }
       Outgoing out = std::move(outbox_.front());
       outbox_.pop_front();
       if (out.is_event) {
-        if (ready_) {
-          due.push_back(std::move(out.text));
-        } else {
+        if (!ready_) {
           held_.push_back(std::move(out.text));
+          continue;
         }
-      } else if (ready_ && out.generation == generation_) {
-        // A call made under generation 1 that finishes once generation 2 is ready fails this test.
-        due.push_back(std::move(out.text));
+      } else if (!ready_ || out.generation != generation_) {
+        // An answer to a document that is gone: dropped. A call made under generation 1 that
+        // finishes once generation 2 is ready ends here.
+        continue;
       }
-      // Otherwise an answer to a document that is gone: dropped.
+      text = std::move(out.text);
     }
-  }
-  // Posted with mu_ released, so other threads can go on queuing and a backend that calls back
-  // into the engine does not deadlock.
-  for (std::string& text : due) {
+    // Posted with mu_ released, so other threads can go on queuing and a backend that calls back
+    // into the engine does not deadlock.
     backend_->PostToPage(text);
-    std::string().swap(text);  // a large answer is not kept once posted
   }
 }
 
